In the PFD balance writer, the six columns that identify an account are spelled out three times: in record 10, in record 11, and in the key that joins the detail rows to their account. The fund source SQL expression is also written twice, once in the select and once in the grouping of the detail query. These copies must agree, but the width checks cannot see a swapped or renamed column. Please have the account columns and the fund source expression each stated once. The file contents, the queries and the row matching must stay exactly as they are.

The writer depends on two pieces of knowledge that it currently repeats. One is the set of columns that identify an account: `codorgao`, `codunidade`, `exercicio`, `especificacao`, `tipo` and `desdobratipo`. The other is the SQL expression that builds the fund source from `fongrupo`, `foncodigo` and `vingrupo`. Each copy is correct today, so this is not a bug fix. The aim is to stop the copies from drifting apart.

The account columns are duplicated because `kChave` starts with the fixed record type "10". Record 11 needs type "11", so it cannot use the block and lists all six columns again. The existing comment admits as much. The writer then names the same six columns a third time in `chave`, the list used both to index the detail rows and to find the key positions in the master result.

The static asserts guard only part of this. They compare the total width of each record with the line length, so a field widened in one record alone stops the build. They say nothing about order or source. If someone swapped `codunidade` and `tipo` in record 11 only, both fields being two characters wide, the total would remain 299 and the build would pass, while the two record types would disagree on what those positions mean. A column missing from `chave` would not be caught by the asserts either, and detail rows could then be written under the wrong account.

The smallest cure is to take the record type out of `kChave` and let each record put its own type in front with `juntar`, which already assembles these layouts. `kChave` then holds 2 + 2 + 4 + 200 + 2 + 3 = 213 characters instead of 215. Record 10 becomes 2 + 213 + 78 + 6 = 299, and record 11 has the same total, with the six characters of `fonteRecurso` taking the place of the six blanks in the sum. The field order in both records is the same as now, so the asserts hold unchanged. I also reword the comment on those six characters, because in record 11 they come before the amounts, whereas the blanks of record 10 come at the end.

With the type gone, `kChave` contains exactly the join key, so the writer can take the key from it. I walk over its fields once and collect the column name for the index and the position in `ds` for the search key. `coluna()` is the accessor that yields the column a field reads, so the index and the positions use the names the layouts read. The resulting names are the same six in the same order. Using a single pass also makes it plain that the search values line up with the index, which the present code ensures by iterating over `chave` in a second loop.

This does create a coupling: a column added to `kChave` later will also take part in the join. I think that is right, because a column that identifies the account in both records should also decide which details belong to it. Still, it should not surprise anyone, so the comment on the block says so. The fund source must not enter that block, and it stays a separate field of record 11.

For the fund source I use a `LiteralSql` constant. Apart from checked names, `Consulta` accepts only text fixed at compile time, and a constant of that type satisfies this without weakening the rule that run-time values never become SQL text. A function returning a `Consulta` fragment would also work, but the expression has no parameters, so it would add nothing. The detail query needs the selected and grouped expressions to match, because the database would probably refuse a selected expression that the grouping does not cover.

The text sent to the database does not change. A row with all three source parts null still gives '1', '00' and '000', that is 100000, and a row with group '1', code '5' and a null `vingrupo` gives 105000. The select still ends the expression with " as fonterecurso, ", and the grouping still continues with " order by 1, 2, a.balco, 8". The source also remains the eighth column, as that ordering requires.

Null handling in the join does not change either. The index is still built with `IguaisEntreSi`, so an account whose `codunidade` is null finds the detail rows whose `codunidade` is null. Suppose an account has organ 2, a null unit, exercise 2018, type '01' and subdivision '001', with two fund sources. Under the present code and the new code alike, the search key holds the same six values in the same order and returns the same two rows.

A test should pin down the written file for an account with several sources, including one with a null unit and one with missing source parts, and check that each record 11 follows its own record 10. Comparing the account columns of the two record types character by character would cover what the width asserts miss. The program already has a layout test that calls `escreverPFD_BAL`, and since its signature and output remain as they are, that test should need no adjustment.

@@ -12,29 +12,30 @@
 
 namespace {
 
-// These fields take 215 characters. The record type "10" is fixed inside the block, so record 11
-// cannot reuse it and lists the same columns again under its own type.
-constexpr auto kChave = campos(fixo("tipoRegistro", N, 2, "10"), col("codorgao", N, 2, "codorgao"),
-                               col("codunidade", N, 2, "codunidade"), col("exercicio", N, 4, "exercicio"),
-                               col("especificacao", S, 200, "especificacao"), col("tipo", N, 2, "tipo"),
-                               col("desdobratipo", N, 3, "desdobratipo"));
+// The columns that identify an account, 213 characters. Both records carry them after their own
+// record type, and the writer joins the detail rows to the accounts by these same columns, so a
+// column listed here is also part of the join.
+constexpr auto kChave = campos(col("codorgao", N, 2, "codorgao"), col("codunidade", N, 2, "codunidade"),
+                               col("exercicio", N, 4, "exercicio"), col("especificacao", S, 200, "especificacao"),
+                               col("tipo", N, 2, "tipo"), col("desdobratipo", N, 3, "desdobratipo"));
 // Both records share these six amounts, 78 characters in all. The query returns no vlencampacao
 // column, so that field is a constant zero.
 constexpr auto kValores = campos(col("saldoanterior", V, 13, "saldoanterior"), col("vlinscricao", V, 13, "vlinscricao"),
                                  col("vlpago", V, 13, "vlpago"), col("vlcancelamento", V, 13, "vlcancelamento"),
                                  fixo("vlencampacao", V, 13, "0"), col("vlsaldoatual", V, 13, "vlsaldoatual"));
-constexpr auto kPFD10 = juntar(kChave, kValores, campos(brancos(6)));
-// The six characters of fonteRecurso stand where record 10 has six blanks, so both layouts come to
-// 299 (215 + 78 + 6). A change of width in one must be matched in the other, or the asserts below
-// stop the build.
-constexpr auto kPFD11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")),
-                               campos(col("codorgao", N, 2, "codorgao"), col("codunidade", N, 2, "codunidade"),
-                                      col("exercicio", N, 4, "exercicio"), col("especificacao", S, 200, "especificacao"),
-                                      col("tipo", N, 2, "tipo"), col("desdobratipo", N, 3, "desdobratipo"),
-                                      col("fonteRecurso", N, 6, "fonterecurso")),
-                               kValores);
+constexpr auto kPFD10 = juntar(campos(fixo("tipoRegistro", N, 2, "10")), kChave, kValores, campos(brancos(6)));
+// The six characters of fonteRecurso make up for the six blanks that end record 10, so both layouts
+// come to 299 (2 + 213 + 78 + 6). A change of width in one must be matched in the other, or the
+// asserts below stop the build.
+constexpr auto kPFD11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")), kChave,
+                               campos(col("fonteRecurso", N, 6, "fonterecurso")), kValores);
 static_assert(largura(kPFD10) + 6 == linhaBalanco2018("PFD"));
 static_assert(largura(kPFD11) + 6 == linhaBalanco2018("PFD"));
+
+// The fund source of a diary row, with a default for each missing part. The detail query selects it
+// and groups by it, and the two must be the same expression.
+constexpr LiteralSql kFontePFD =
+    "coalesce(a.fongrupo, '1') || lpad(coalesce(a.foncodigo, '00'), 2, '0') || coalesce(a.vingrupo, '000')";
 
 // The query of both levels: `fonte` adds the fund source (absent: '1', '00', '000').
 Consulta consulta(const std::vector<int>& entidades, bool fonte) {
@@ -50,8 +51,7 @@
     // This must stay the eighth column, straight after a.balco, because the detail query sorts by
     // position 8.
     if (fonte)
-        q << "coalesce(a.fongrupo, '1') || lpad(coalesce(a.foncodigo, '00'), 2, '0') || coalesce(a.vingrupo, '000') "
-             "as fonterecurso, ";
+        q << kFontePFD << " as fonterecurso, ";
     // The expression is repeated in all five sums and reads the aliases a and b of the from clause
     // below. Example for a 2188 account with indicator F: credits of 1000 at ie 0 and 300 at ie 5,
     // debits of 200 at ie 4 and 50 at ie 6 give opening 1000, entered 300, paid 200, cancelled 50
@@ -88,8 +88,7 @@
     // The grouping repeats the selected source expression word for word, defaults included, so
     // rows with a missing source fall together with those that store the default values.
     if (fonte)
-        q << ", coalesce(a.fongrupo, '1') || lpad(coalesce(a.foncodigo, '00'), 2, '0') || "
-             "coalesce(a.vingrupo, '000') order by 1, 2, a.balco, 8";
+        q << ", " << kFontePFD << " order by 1, 2, a.balco, 8";
     else
         q << " order by 1, 2, a.balco";
     return q;
@@ -107,17 +106,19 @@
     // ds2 by one place. Rows of ds go only with r10 and rows of ds2 only with r11.
     const RegistroVinculado r10(kPFD10, ds);
     const RegistroVinculado r11(kPFD11, ds2);
-    // The fund source is left out of the key so that one account finds all its sources. Unit and
-    // title can be null, hence the index option that lets nulls match.
-    const QStringList chave{QStringLiteral("codorgao"), QStringLiteral("codunidade"), QStringLiteral("exercicio"),
-                            QStringLiteral("especificacao"), QStringLiteral("tipo"), QStringLiteral("desdobratipo")};
-    // Detail rows by the master's key values (titles may hold any character).
+    // The key is made of the account columns of both records. The fund source is not one of them, so
+    // one account finds all its sources. Names and positions are taken in the same pass, which keeps
+    // the search key in the order the index is built with; the positions are those of ds, because
+    // the search key is built from the master row.
+    QStringList chave;
+    std::vector<int> pos;
+    for (const DefCampo& c : kChave) {
+        chave.push_back(QString::fromLatin1(c.coluna()));
+        pos.push_back(posicaoColuna(ds, c.coluna()));
+    }
+    // Detail rows by the master's key values (titles may hold any character). Unit and title can be
+    // null, hence the index option that lets nulls match.
     const quarv::db::IndiceChave detalhes(ds2, chave, quarv::db::IndiceChave::Nulos::IguaisEntreSi);
-    // Positions are looked up in ds, because the search key is built from the master row, and in
-    // the order of chave, which is the order the index was built with.
-    std::vector<int> pos;
-    for (const QString& c : chave)
-        pos.push_back(posicaoColuna(ds, c.toLatin1().constData()));
     const int conta = posicaoColuna(ds, "balco");
     const int atual = posicaoColuna(ds, "vlsaldoatual");
     for (const auto& linha : Linhas{ds}) {
